In the source view, enclosing a selection or adding a line can put text into the middle of something that must stay whole. With the cursor inside a script of several lines, `enclose()` and `insertLine()` write between the script's tags. With part of a code selected, `enclose()` splits its brackets. This breaks the template without warning. Text from `enclose()` and `insertLine()` should go around closed scripts, comments, tags, raw elements, format spans and codes, not into them. Selections and lines that cut through none of these should give the same result as today.

`SourceView::enclose()` derives its two insertion points from the selection alone. When there is no selection, or the selection spans several blocks, `start` is the beginning of the first block and `stop` is the end of the last. Otherwise they are `selectionStart()` and `selectionEnd()`. Nothing asks what the text at those points means, so either point can fall inside a script, a comment, a tag or a code.

`SourceView::insertLine()` has the same weakness. It moves to `EndOfBlock` and inserts there, after a line break unless the block is blank. In a script that runs over several lines, the end of the cursor's block is usually still inside the script. The program passes instruction sources to both functions, so an instruction can end up as script text.

Take the source `<script>`, `a`, `</script>` on three lines, with the cursor before `a` at position 9 and no selection. Today `start` is 9 and `stop` is 10, so `enclose("B", "E")` yields the lines `<script>`, `B`, `a`, `E`, `</script>`. The script spans 0 to 20, so with the new behaviour the range becomes 0 to 20 and the result is `B`, then the untouched script, then `E`. For the same cursor, `insertLine("C")` writes `C` between `a` and `</script>` today. It should write `C` on a line below `</script>`.

The single-line case breaks in a different way. In `Dear [Name]`, selecting `am` covers 7 to 9, and enclosing it gives `Dear [NBamEe]`, which destroys the code. The code itself spans 5 to 11, so widening the selection to that range gives `Dear B[Name]E`. The formatted view should not have this problem, because a part is one character there and a selection cannot stop halfway through it. Widening brings the source view in line with that.

I could instead refuse to act when a boundary lies inside a part. That would need a way to tell the user why nothing happened, and both functions return `void`. Moving each boundary outward is predictable and keeps the interface unchanged. Moving inward is no option, because a selection that lies wholly inside a code would have nothing left to enclose.

The parts can be found with tools this file already uses. `scanHtml()` gives tokens, and every token that is not `Text` is a range that has to stay whole. `codeRanges()` gives the codes. A span that `readInstruction()` accepts must stay whole too, since a comment placed between its start tag and its code would probably stop it from reading as a format. An ordinary span stays open to insertion, so text selected inside one can still be enclosed there.

A token with `isOpen` set needs separate treatment. The source ends inside it, so there is no closing boundary to go behind, and widening to the end of the source would still leave `end` inside an unfinished comment. I leave such tokens out of the list. The insertion points then stay where they are today, unless a closed part or a code also affects them.

The comparison has to be strict on both sides. A boundary exactly at the start or the end of a part is already outside it, so selecting exactly `[Name]`, or the text between two tags, must not grow. Each boundary is checked separately, because a selection may begin in plain text and end inside a tag. In that case only its end moves.

One pass is not enough. Parts can contain each other, such as a code inside an attribute. When whole lines are wanted, the line on which a part begins may itself start inside another part. An example is a comment that begins on one line and closes on the next, directly before `<script>`. Moving to the start of the script's line lands inside the comment, so the range has to be widened again. I therefore repeat both steps until the range stays the same. It only grows and is bounded by the document, so the loop ends.

For line boundaries I keep using `findBlock()`, as `enclose()` does now, rather than searching the plain text for line breaks. `toPlainText()` also turns a line separator inside a block into a line break, so a text search could change which lines count as whole. Offsets still agree, because each character keeps its position. Where no part is cut, the block calculation yields the same `start` and `stop` as today.

The rest of `enclose()` can stay as it is. `isWhole` still depends on the user's selection, so a selection within one line of a longer script is widened to the script but gets `begin` and `end` without extra line breaks. In `insertLine()`, the blank check has to look at the block where the insertion lands. An empty line inside a script then leads to the `</script>` line, which is not blank, and the new text correctly gets its own line. The comments in both functions need to describe the widened range.

Tests should pin down both examples above, plus `insertLine()` from an empty line inside a script. They should also cover a selection that ends inside a tag and the comment directly before a script, which needs the second pass. Equally important are the cases that must not move: `ab` and `cd` on two lines with 1 to 4 selected must still give 0 and 5, an exactly selected code must be enclosed as selected, and a blank line outside any part must still receive the text itself. An unfinished comment at the end of the source deserves a check that the insertion points stay where they are now.

@@ -4,7 +4,8 @@
  * TemplateDocument keeps. SourceView works on the plain text of a CodeEdit and finds such parts by
  * scanning the markup. A part is therefore one character in the formatted view and a range of
  * source text in the source view. A cursor from scriptAtCursor() or codeAtCursor() is meant to be
- * handed back to partSource(), setPartSource() or isScript() of the same view.
+ * handed back to partSource(), setPartSource() or isScript() of the same view. In the source view,
+ * enclose() and insertLine() put their text around a closed part, not into it.
  */
 #include "editor/EditorView.h"
 
@@ -63,6 +64,25 @@
         if (start <= position && position <= end)
             return {start, end};
     return {};
+}
+
+/// The ranges of @p source that break when something is put into them: scripts, comments, tags, raw
+/// elements, spans that say a format, and codes. They can lie in each other.
+QList<syntax::ScriptRange> wholeParts(const QString &source)
+{
+    QList<syntax::ScriptRange> parts;
+    const QList<HtmlToken> tokens = scanHtml(source);
+    // A token that the source ended in is left out, as there is no place behind it.
+    for (const HtmlToken &token : tokens)
+        if (token.kind != HtmlTokenKind::Text && !token.isOpen)
+            parts.append({token.start, token.end});
+    for (const HtmlElement &element : treeOf(tokens).elements)
+        if (element.name == "span"_L1 &&
+            instructions::readInstruction(source.sliced(element.start, element.end - element.start)))
+            parts.append({element.start, element.end});
+    for (const auto &[start, end] : syntax::codeRanges(source))
+        parts.append({start, end});
+    return parts;
 }
 
 /// The line that holds a mark and nothing else, or the mark itself.
@@ -107,6 +127,32 @@
     return {start, end, isAlone};
 }
 
+/// @p range, widened until it neither begins nor ends inside of a part; with @p isWhole, it also
+/// reaches from the beginning of a line to the end of one.
+syntax::ScriptRange withWholeParts(const QTextDocument &document, syntax::ScriptRange range, bool isWhole)
+{
+    const QList<syntax::ScriptRange> parts = wholeParts(document.toPlainText());
+    // Repeated until nothing moves: parts can lie in each other, and the line that one part begins
+    // or ends in can cut through another. The range only grows, so this comes to an end.
+    syntax::ScriptRange before;
+    do {
+        before = range;
+        // Both bounds are exclusive, as a place right before or behind a part is outside of it.
+        for (const auto &[start, end] : parts) {
+            if (start < range.start && range.start < end)
+                range.start = start;
+            if (start < range.end && range.end < end)
+                range.end = end;
+        }
+        if (isWhole) {
+            const QTextBlock last = document.findBlock(int(range.end));
+            range.start = document.findBlock(int(range.start)).position();
+            range.end = last.position() + last.length() - 1;
+        }
+    } while (range.start != before.start || range.end != before.end);
+    return range;
+}
+
 } // namespace
 
 QWidget *FormattedView::widget() const
@@ -377,14 +423,17 @@
     QTextCursor lines = cursor();
     // When the selection spans more than one line, or there is none, whole lines are enclosed and
     // @p begin and @p end get lines of their own; within one line only the selection is enclosed.
+    // Either way, a closed part that the range would cut through is enclosed as a whole.
     // Example: in "ab\ncd" with 1..4 selected, start is 0 and stop is 5, the end of "cd" before
     // its break.
     const QTextBlock first = lines.document()->findBlock(lines.selectionStart());
     const QTextBlock last = lines.document()->findBlock(lines.selectionEnd());
     const bool isWhole = first != last || !lines.hasSelection();
     const QString lineEnd = isWhole ? QString(u'\n') : QString();
-    const int start = isWhole ? first.position() : lines.selectionStart();
-    const int stop = isWhole ? last.position() + last.length() - 1 : lines.selectionEnd();
+    const syntax::ScriptRange range =
+        withWholeParts(*lines.document(), {lines.selectionStart(), lines.selectionEnd()}, isWhole);
+    const int start = int(range.start);
+    const int stop = int(range.end);
     // End goes in before begin, so that inserting begin does not shift the position where end
     // goes. The edit block makes both insertions one undo step.
     lines.beginEditBlock();
@@ -406,10 +455,12 @@
 void SourceView::insertLine(const QString &source)
 {
     QTextCursor place = cursor();
-    // When the cursor's line is blank apart from whitespace, @p source is appended to it;
-    // otherwise it follows a new line break at the line's end. The cursor ends after the inserted
-    // text.
-    place.movePosition(QTextCursor::EndOfBlock);
+    // The line is that of the cursor or, when a closed part goes on past its end, the one that the
+    // part ends in. When it is blank apart from whitespace, @p source is appended to it; otherwise
+    // it follows a new line break at the line's end. The cursor ends after the inserted text.
+    const syntax::ScriptRange line =
+        withWholeParts(*m_view->document(), {place.position(), place.position()}, true);
+    place.setPosition(int(line.end));
     place.insertText((place.block().text().trimmed().isEmpty() ? QString() : QString(u'\n')) + source);
     setCursor(place);
 }
